The event page tests mostly hand the page complete lines and end a history only once. A tick can take the stream at any byte, though, so a line, its line ending or the receiver's banner may be split between two ticks. Please cover such splits, lines longer than the page accepts, two histories in one reception, and a history stopped before its end marker. The hundred-thousand-line test should compare each line's text, because a count and the last line can miss damage in the middle. The user reads, saves and prints this log, so damaged lines matter.

The page receives a byte stream and not a list of lines. One poll reads at most `kEventChunkSize` bytes, which is 1024, and the receiver knows nothing about where a poll ends. What the user sees must therefore not depend on where the ticks fall, and that is the property I want these tests to pin down.

The test closest to this today is the one with a hundred thousand lines. Its lambda builds the text, delivers it and drains it, and the check that follows is `blockCount()` against 100000. The count shows that no line ending was lost or doubled. It says nothing about the characters between the line endings.

An example shows the gap. The lines numbered 0 to 9 take 29 bytes each with their CR LF, and those from 10 to 99 take 30. If the first poll takes its full 1024 bytes, it ends 14 bytes into line 34, just after "2026-12-08 10:". If the page dropped one character at that cut, the view would still hold 100000 blocks and the present assertion would pass. Comparing the text of each block fails at number 34 and shows both strings.

I put that comparison directly after the count and before the extra lines are delivered. At that point the view is known to hold exactly the lines 0 to 99999, so the block position is the line number. To keep the expected text and the delivered text identical, both come from one small lambda, `lineText`. An `ASSERT_EQ` inside the loop stops at the first wrong line, so a real fault does not print thousands of failures.

The large test says that something broke, but not which kind of cut broke it. For that I want a small table in which each piece of text is taken by a tick of its own. The cuts that matter are inside a line, between CR and LF, and around an empty line. Two more rows cover a line feed without a carriage return and a zero byte in the text, since the assembler's contract says that a line ends at a line feed and that zero bytes are dropped.

Take the row that delivers "pierwsze\r" and then "\ndrugie\r\n". After the first tick the view must still be empty, because no line feed has arrived. After the second tick it must hold "pierwsze" and "drugie", without a stray carriage return and without an empty line between them. I check the view both before and after the last piece, because a page that shows a half line too early could still look right at the end.

The zero-byte row needs care in C++, because a plain literal converted to `std::string` would stop at the zero. I build that piece with an explicit length of 9, which covers "dru", the zero, "gie", CR and LF. The table holds `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Overlong lines have a documented limit, `kMaxEventLineLength`, which is 1023. The contract says that longer text goes on in several lines, but it does not promise exactly where the cuts fall. I therefore assert only what follows from it: no shown line exceeds the limit, the pieces joined together equal the text sent, and the short line after it stands on its own. The text is at least 2146 characters long, so it needs at least three lines, and with "krotka" the view holds at least four. Filling it with running numbers means that a lost or swapped part changes the joined string.

The history has its own state, and so far the view test checks one end marker after one banner. I want the whole course within one reception. After the request, a silent tick must add nothing, because no banner has arrived. The banner then comes as "TAV-10" and "00 v1.26", and it must still count. The end marker must wait for the next silent tick, and neither further silent ticks nor an ordinary later line may bring a second one.

A second request in the same reception must then produce a start marker and an end marker again. I build the expected list step by step and compare the complete view each time, so a marker that is missing, doubled or misplaced shows up at the step where it happens. The second answer uses the "TAV-2000 v1." banner, because the receiver's two banner texts should both close a history.

The other history case is a stop between the banner and the silent tick. Starting reception drops unfinished text, but `StartReception` documents that the history state is kept. The view must therefore be unchanged right after the restart, and the first silent tick must add the end marker that was still owed. Without this case, a well-meant reset of the state at the start would leave a history open in the log, and the single-reception case would not notice.

These cases need a few shared steps. Delivering text and draining the queue is already written out in the large test and in the printing test, so it becomes `ReceiveAll`. Request, answer and silent tick are already written out in the save test, so they become `DownloadHistory`. The answers there are short, so draining them should take a single tick as it does now, and the separate silent tick still follows.

The end marker carries its own line feed, so in the view it is the marker text followed by an empty line. The view test spells that out with `chopped(1)` and an empty `QString()`. Three more places need the same pair, so I give it a function, `EndMarkerLines`, and the view test uses it too. The expected value there is the same list as before.

I considered testing all of this on `EventLineAssembler` directly, which would be simpler. This fixture, however, exercises the whole path from the port through the timer slot to the text view, and an empty line or a trailing line feed can go wrong in the view even when the assembler is right. I also leave alone what happens to a half line at a hang-up, because the contract does not settle it and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The event page against a scripted port on a virtual clock: start and stop,
-// the history button, the button sets, the view, saving and printing.
+// the history button and the histories it downloads, the button sets, the view
+// and how the stream is cut into its lines, saving and printing.
 
 #include <QAction>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/dispatcher.h"
 #include "link/event_lines.h"
@@ -49,6 +52,11 @@
 const Message kReceiving{U("Odbieram zdarzenia."), U("Błąd")};
 const Message kExists{U("Plik już istnieje! Zapisz pod inną nazwą!"), U("BŁĄD!")};
 const Message kSaved{U("Plik ze zdarzeniami zostal zapisany!"), U("OK")};
+
+// The end marker as the view shows it: its own line feed makes an empty line after it.
+QStringList EndMarkerLines() {
+    return QStringList{FromUtf8(kHistoryEndMarker).chopped(1), QString()};
+}
 
 // The form talks to a fake serial device that runs on a fake clock. Every dialog, message and
 // printout goes through recording services, and the poll timer is driven by hand through Tick.
@@ -134,6 +142,18 @@
             Tick();
         }
     }
+    // Bytes from the receiver, however many ticks they take. No silent tick follows the last of
+    // them.
+    void ReceiveAll(std::string_view text) {
+        device.Deliver(ToBytes(text));
+        Drain();
+    }
+    // One whole history: the request, the receiver's answer, and the silent tick after it.
+    void DownloadHistory(std::string_view answer) {
+        Click("Button14");
+        ReceiveAll(answer);
+        Tick();
+    }
     QStringList ViewLines() const { return view->toPlainText().split(QLatin1Char('\n')); }
     bool Enabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
     // What the tool has sent since `mark` bytes.
@@ -201,6 +221,51 @@
     }
 }
 
+// The end marker needs a banner since the request and then a silent tick, and it comes once. A
+// second request in the same reception gets a pair of markers of its own.
+TEST_F(EventPageTest, EachHistoryGetsOnePairOfMarkers) {
+    Start();
+    Click("Button14");
+    Tick();  // silent, but the receiver has not answered yet
+    QStringList expected{FromUtf8(kHistoryStartMarker)};
+    EXPECT_EQ(ViewLines(), expected);
+    // The banner is split between two ticks and counts all the same.
+    Receive("TAV-10");
+    EXPECT_EQ(ViewLines(), expected);
+    Receive("00 v1.26\r\nzdarzenie 1\r\n");
+    expected << "TAV-1000 v1.26" << "zdarzenie 1";
+    EXPECT_EQ(ViewLines(), expected);
+    Tick();
+    expected += EndMarkerLines();
+    EXPECT_EQ(ViewLines(), expected);
+    // Neither more silence nor an ordinary line brings the marker again.
+    Tick();
+    Receive("po historii\r\n");
+    Tick();
+    expected << "po historii";
+    EXPECT_EQ(ViewLines(), expected);
+    // The other banner closes a history too.
+    DownloadHistory("TAV-2000 v1.30\r\nzdarzenie 2\r\n");
+    expected << FromUtf8(kHistoryStartMarker) << "TAV-2000 v1.30" << "zdarzenie 2";
+    expected += EndMarkerLines();
+    EXPECT_EQ(ViewLines(), expected);
+}
+
+// Reception is stopped after the banner but before the silent tick. The history state outlives the
+// restart, so the end marker still follows.
+TEST_F(EventPageTest, HistoryCutOffByAStopIsClosedAfterTheNextStart) {
+    Start();
+    Click("Button14");
+    Receive("TAV-1000 v1.26\r\nzdarzenie 1\r\n");
+    Click("Button11");
+    const QStringList shown{FromUtf8(kHistoryStartMarker), "TAV-1000 v1.26", "zdarzenie 1"};
+    EXPECT_EQ(ViewLines(), shown);
+    Start();
+    EXPECT_EQ(ViewLines(), shown);
+    Tick();
+    EXPECT_EQ(ViewLines(), shown + EndMarkerLines());
+}
+
 // If the port is held elsewhere, the open fails before anything is sent. If the receiver is
 // silent, only the '?' goes out, followed by the no-answer message. Either way reception stays off
 // and the port ends up closed.
@@ -299,8 +364,8 @@
     Tick();  // silent: the end marker follows the banner
     // The silent tick after the banner adds the end marker, without its last character, followed
     // by an empty line.
-    EXPECT_EQ(ViewLines(), (QStringList{QString(), U("Zażółć gęślą jaźń"), "TAV-1000 v1.26",
-                                        FromUtf8(kHistoryEndMarker).chopped(1), QString()}));
+    EXPECT_EQ(ViewLines(), (QStringList{QString(), U("Zażółć gęślą jaźń"), "TAV-1000 v1.26"} +
+                            EndMarkerLines()));
     Click("Button11");
     Start();  // the half line is dropped, the view is kept
     Receive("next\r\n");
@@ -314,17 +379,24 @@
 // while it was there already, so a user reading older lines is not moved.
 TEST_F(EventPageTest, ViewFollowsTheNewestOfAHundredThousandLinesUnlessScrolledUp) {
     Start();
+    const auto lineText = [](int i) { return "2026-12-08 10:30:00 pilot " + std::to_string(i); };
     const auto lines = [&](int from, int count) {
         std::string text;
         for (int i = from; i < from + count; ++i) {
-            text += "2026-12-08 10:30:00 pilot " + std::to_string(i) + "\r\n";
-        }
-        device.Deliver(ToBytes(text));
-        Drain();
+            text += lineText(i) + "\r\n";
+        }
+        ReceiveAll(text);
     };
     QScrollBar& bar = *view->verticalScrollBar();
     lines(0, 100000);
     ASSERT_EQ(view->blockCount(), 100000);
+    // The polls cut this stream at any byte of a line, so the text of every line is compared: the
+    // count alone would miss a character lost at a cut.
+    int number = 0;
+    for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next()) {
+        ASSERT_EQ(b.text().toStdString(), lineText(number));
+        ++number;
+    }
     EXPECT_EQ(bar.value(), bar.maximum());
     lines(100000, 1);
     EXPECT_EQ(bar.value(), bar.maximum());
@@ -332,6 +404,60 @@
     lines(100001, 50);
     EXPECT_EQ(bar.value(), 10);
     EXPECT_EQ(view->document()->lastBlock().text(), "2026-12-08 10:30:00 pilot 100050");
+}
+
+// The receiver knows nothing of the ticks, so the lines shown must not depend on where a tick cuts
+// the stream. Text without its line feed is held back until the line feed arrives.
+TEST_F(EventPageTest, LinesAreTheSameWhereverATickCutsTheStream) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;  // each taken by a tick of its own
+        const char* before;               // the view before the last piece
+        const char* after;                // and after it
+    };
+    const Row rows[] = {
+        {"inside a line", {"pierwsze\r\ndru", "gie\r\n"}, "pierwsze", "pierwsze\ndrugie"},
+        {"over three ticks", {"pier", "w", "sze\r\n"}, "", "pierwsze"},
+        {"between CR and LF", {"pierwsze\r", "\ndrugie\r\n"}, "", "pierwsze\ndrugie"},
+        {"in an empty line", {"pierwsze\r\n\r", "\ndrugie\r\n"}, "pierwsze", "pierwsze\n\ndrugie"},
+        {"LF alone", {"pierwsze\n", "drugie\n"}, "pierwsze", "pierwsze\ndrugie"},
+        // The length is given because the text holds a zero byte, which is dropped.
+        {"zero byte",
+         {"pierwsze\r\n", std::string("dru\0gie\r\n", 9)},
+         "pierwsze",
+         "pierwsze\ndrugie"},
+    };
+    for (const Row& r : rows) {
+        ClearView();
+        Start();
+        for (std::size_t i = 0; i + 1 < r.pieces.size(); ++i) {
+            Receive(r.pieces[i]);
+        }
+        EXPECT_EQ(view->toPlainText(), r.before) << r.name;
+        Receive(r.pieces.back());
+        EXPECT_EQ(view->toPlainText(), r.after) << r.name;
+        Click("Button11");
+    }
+}
+
+// A line above the longest length goes on in several lines. Where exactly it is cut is left open
+// here, but nothing of it may be lost and the next line stays apart from it.
+TEST_F(EventPageTest, OverlongLineIsShownWholeInSeveralLines) {
+    // Running numbers, so that a lost or swapped part changes the text.
+    std::string text;
+    while (text.size() < 2 * kMaxEventLineLength + 100) {
+        text += std::to_string(text.size()) + ';';
+    }
+    Start();
+    ReceiveAll(text + "\r\nkrotka\r\n");
+    const QStringList lines = ViewLines();
+    ASSERT_GE(lines.size(), 4);  // at least three for the long one
+    EXPECT_EQ(lines.back(), "krotka");
+    const QStringList cut = lines.mid(0, lines.size() - 1);
+    for (const QString& line : cut) {
+        EXPECT_LE(line.size(), static_cast<qsizetype>(kMaxEventLineLength));
+    }
+    EXPECT_EQ(cut.join(QString()), QString::fromStdString(text));
 }
 
 TEST_F(EventPageTest, HangUpStopsReceptionWithOneMessageAndKeepsTheLines) {
@@ -407,9 +533,7 @@
         messages.clear();
         if (r.lines != nullptr) {
             Start();
-            Click("Button14");
-            Receive(r.lines);
-            Tick();
+            DownloadHistory(r.lines);
             Click("Button11");
         }
         if (r.before != kNone) {
@@ -538,8 +662,7 @@
         for (int i = 0; i < r.lines; ++i) {
             text += "zdarzenie nr " + std::to_string(i) + " gara\xbf\r\n";
         }
-        device.Deliver(ToBytes(text));
-        Drain();
+        ReceiveAll(text);
         Click("Button11");
         const QString shown = view->toPlainText();
         pdfPath = r.printer ? dir.filePath(QString::fromLatin1(r.name) + ".pdf") : QString();
